The level box can only be changed by typing a value and pressing Enter; the arrow keys, Page Up, Page Down and the mouse wheel do nothing in it. Trimming a level by ear therefore means going back to the small buttons for each step. While the box has the focus, Up and Down should step 1 dB, or 0.1 dB with Shift, Page Up and Page Down 10 dB, and a wheel notch the same as an arrow. One key press is one step, even when held. A value typed but not yet entered should be the starting point. The "Level dB" label's tool tip should explain this.

The level box has one binding of its own in `Bind`: `returnPressed` runs `OnLevelEntered`. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through it without touching the level. Someone who has clicked into the box and wants it a little louder has to type a whole new number or move the mouse to a button.

The steps themselves already exist. The level model has 10, 1 and 0.1 dB as `kLevelStep10`, `kLevelStep1` and `kLevelStepTenth`, and `Level::Step` holds its result to -50..0. What is missing is a route from the box's keys and wheel to that operation, so I want to add the route and leave the arithmetic where it is.

Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but it would also bring its own formatting and validation. The box shows texts such as "  -10.0" with leading blanks, and the settings code reads and writes that text as it stands. A `QLineEdit` subclass is possible too, but the box is made by `MakeEdit`, which returns a plain `QLineEdit`. An event filter on the existing widget changes neither the type nor the text, so I choose that.

The filter's lifetime matters. The box is a child of the view, while the panel is a separate object that is deleted before the window goes. If the filter belonged to the box, it could outlive the panel and hold a callback with a dangling `this`. I therefore make the panel its parent, so the filter is destroyed with the panel, and Qt stops delivering events to a destroyed filter.

For the keys, Up and Down give 1 dB, Shift makes that 0.1 dB, and Page Up and Page Down give 10 dB with or without Shift. That covers the three step sizes the model defines. Combinations with Ctrl, Alt or Meta are not taken, because they may mean something to the window. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before looking at the modifiers; otherwise they would be rejected as an unknown combination.

Auto-repeat needs a decision. Every step ends in `RebuildTone`, which refills the loop and restarts the tone from phase zero. Repeating that at the keyboard's repeat rate would probably sound like a stutter, and a held Page Up would reach 0 dB almost at once. One press is therefore one step, as one click is on a button. The filter still consumes the repeated events, so they do not travel on to the parent widget.

The wheel needs two rules. It counts only while the box has the focus, because a pointer that happens to rest over the box should not change the level of a sounding tone. Some wheels also report less than a full notch per event, so the filter adds up `angleDelta().y()` and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units give no step and then one step of 1 dB, while a single event of 240 units gives one change of 2 dB and one rebuild. A remainder left from an earlier turn is dropped when a wheel event arrives without the focus.

The case I care about most is text that has been typed but not entered. Suppose the level is -10 and the user types "-20", then presses Page Up. Today nothing happens. If I only called `Step(10)` on the level in force, the result would be 0 dB, a full-scale tone, while the box was showing -20. That is surprising and possibly unpleasant through loudspeakers.

So the handler asks `levelBox_->isModified()` first. Qt sets that flag when the user edits the text and clears it on `setText`, so text written by the program does not count as typed. When the flag is set, the handler calls `Level::Enter` and then `Level::Step` inside one `ChangeLevel`. In the example the level goes from -20 to -10, the box shows "  -10.0", and the tone is rebuilt once. Without typed text the step starts from the stored level, not from its one-decimal display, so a level with more digits does not lose them.

The plain case is simple. With the level at -10 and "  -10.0" in the box, Up does nothing today; with the filter the level becomes -9 and the box shows "  -9.0". Shift+Up from the same start gives -9.9. If the typed text does not convert, `Enter` keeps the current level and the step continues from there, so a slip such as "-2o" raises no error box.

The callback runs inside `RunGuarded` like the other handlers. That matters here, because rebuilding the tone can throw, for instance when the calibration text does not convert, and an exception must not escape from an event filter into Qt's event dispatch. The filter accepts the events it takes and leaves the others alone, so Enter, digits and cursor keys still reach the `QLineEdit`.

The stepping also has to be discoverable. The natural place would be the box's own tool tip, but that one already says what the level means for the noises and the sweep, and it is set whenever the signal changes. I put the explanation on `levelLabel_` instead, in `SetToolTips`, next to the tips of the step buttons. The comment in `Bind` that says the level box acts on Enter also needs to mention the filter, or it becomes misleading.

A test can focus the box and send keys with `QTest`. I would pin down Up, Shift+Up and Page Down from -10, the hold at 0 and at -50, Page Up over a typed "-20" giving -10, and a key event marked as auto-repeat leaving the level alone. For the wheel I would pin down two half notches making one step, and a notch without the focus changing nothing. Typing followed by Enter should still be checked as well, since those key presses now pass through the filter first.

One thing still has to be checked by hand: whether the window gives Up, Down or the Page keys a meaning of its own. Until now those keys could travel from the level box to its parents, and from now on the filter keeps them. I expect no conflict, because the filter acts only when the level box itself receives the event.

@@ -5,6 +5,9 @@
 // order; AppState::FreqCount is the bound every operation uses. A change of the shown
 // frequency sets AppState::Frequency and rebuilds the tone, with a warning when the frequency
 // lies above half the sample rate.
+//
+// The level also steps from within its box, by keys and by the mouse wheel (LevelStepFilter);
+// a step taken there starts from a typed text that was not entered yet.
 
 #include "ui/generator_panel.hpp"
 
@@ -20,12 +23,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +49,88 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The step of an arrow key or a wheel notch: 1 dB, with Shift 0.1 dB.
+double SmallLevelStep(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) ? kLevelStepTenth : kLevelStep1;
+}
+
+// The step a key asks for in the level box; none for a key that does not step.
+std::optional<double> LevelKeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The numeric keypad's arrows are arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallLevelStep(held);
+    case Qt::Key_Down:
+        return -SmallLevelStep(held);
+    case Qt::Key_PageUp:
+        return kLevelStep10;
+    case Qt::Key_PageDown:
+        return -kLevelStep10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the stepping keys and the wheel in the level box into calls of `step` (in dB).
+// Events that do not step go on to the box.
+class LevelStepFilter final : public QObject {
+public:
+    LevelStepFilter(QObject* parent, QLineEdit* box, std::function<void(double)> step)
+        : QObject(parent)
+        , box_(box)
+        , step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        } else if (watched == box_ && event->type() == QEvent::Wheel) {
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        const std::optional<double> step = LevelKeyStep(event);
+        // One press is one step: every step restarts the tone, so a held key does not repeat.
+        if (step && !event.isAutoRepeat()) {
+            step_(*step);
+        }
+        return step.has_value();
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        // A pointer merely resting over the box must not change a sounding level.
+        if (!box_->hasFocus()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch: they add up until a whole one is there.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * SmallLevelStep(event.modifiers()));
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(double)> step_;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +260,10 @@
     for (const auto& [button, tip] : tips) {
         button->setToolTip(tip);
     }
+    // The level box's own tip tells what the level means for the signal (ChooseSignal), so
+    // the label beside it explains the stepping.
+    levelLabel_->setToolTip("In the level box: Up / Down or the mouse wheel 1 dB,\n"
+                            "with Shift 0.1 dB; Page Up / Page Down 10 dB");
 }
 
 void GeneratorPanel::Bind() {
@@ -207,7 +299,8 @@
     bind(freqStepDown_, [this] { OnFreqStepDown(); });
     bind(freqRun_, [this] { OnFreqRun(); });
 
-    // The level box acts on Enter; the frequency box on typing and on picking an entry
+    // The level box acts on Enter (its stepping keys and the wheel come through the filter
+    // made below); the frequency box on typing and on picking an entry
     // (never when code selects an entry or sets its text).
     connect(levelBox_, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([this] { OnLevelEntered(); }); });
@@ -221,6 +314,22 @@
     disconnect(freqBox_->lineEdit(), &QLineEdit::editingFinished, freqBox_, nullptr);
     connect(freqRunTimer_, &QTimer::timeout, this,
             [this] { RunGuarded([this] { OnFreqRunStep(); }); });
+
+    // The filter belongs to the panel, not to the box: it must not outlive its handler.
+    new LevelStepFilter(this, levelBox_, [this](double step) {
+        RunGuarded([this, step] {
+            // A text typed but not entered is taken up first: the step starts from what the
+            // box shows, not from the level before it.
+            const bool typed = levelBox_->isModified();
+            ChangeLevel([typed, step](Level& level) {
+                if (typed) {
+                    level.Enter();
+                }
+                level.Step(step);
+            });
+            RebuildTone();
+        });
+    });
 }
 
 // ---------------------------------------------------------------- the tone
